The tests of the label histories check only one tidy file of forty short labels and one save of two labels. Untested are lines ended by LF alone, empty lines, lines longer than a history keeps, a missing or unreadable file, repeated or unusable values, menus of other lengths, and an output list that has something to offer. These files live in the user's system folder and only grow, so a wrong line stays there. Please pin down these cases, both in the files and in the editor's pick lists, without weakening the present checks.

The label history is covered by two editor tests at present. One writes forty lines, L1 to L40, into 11302_1.ept, opens the pick list with command 9917 and takes the 17th line. The other starts from a file that holds A, gives rows the labels A and B, saves, and expects the file to read A, CR LF, B. Both inputs are well formed, so they exercise the straight path and little else.

The contract of the history functions is much wider than that. A line may end in CR LF or in LF alone, empty lines are not offered, and a value is cut to kValueHistoryTextMax characters, which is 29. A value is written once and compared exactly, and an empty value or one with a line break in it is refused. A file that is absent or cannot be read gives no values. These two tests would notice if a value the file already holds were written again, but not if the rules on LF line ends, empty lines, long values, values with a line break or unreadable files were broken.

This matters because the files are the user's own and the code only appends to them. If a label with a line break were written, it would become two entries for good. If long values were not compared in their cut form, the same long label would be added again at every save.

I have two levels to test at. Driving everything through the editor would be closest to the user, but the label fields probably have a text limit of their own, so a 30-character label might never reach the history code. I therefore test the file rules directly on ReadValueHistory, ValueHistoryMenuValues, RecordValueHistory and CreateValueHistoryMenu, and use the editor only for what belongs to it, namely which file each button reads and what a chosen item puts into the field.

The path expression with 11302_1.ept would be repeated in every new test, so I put it into a small helper, labelFile, which takes 1 for the inputs and 2 for the outputs. I build the name there from its literal parts and do not call ValueHistoryPath. The tests then still state the file name on their own account and would catch a change of naming, where calling the production function would only compare it with itself.

The column loop moves into a helper too, because I want it for several lengths. The present loop always asks for forty positions, whereas the helper asks for as many as there are values. To keep the check as strict as it is, the pick-list test first asserts that the file really offers 40 values, and then expects the columns to begin at items 15 and 31, as it does now. That test also gains a look at the first and last item texts, so the order of the menu is pinned along with its size.

For the columns I use a table of lengths around each boundary. Fifteen values give no break, 16 give one at index 15, 31 still give only that one, 32 give 15 and 31, and 48 give 15, 31 and 47. Today only the length 40 is tried, so neither a third break nor a break on the very last item is covered. With no values at all, CreateValueHistoryMenu must answer a null menu, and I check that separately.

For reading I use a table of file contents against the offered values. The text "B\nA" gives B and A, "A\r\n\r\nB" gives A and B, and a file of line breaks alone gives nothing. I compare what is offered and not the raw lines, because whether a trailing line break yields a further empty line does not matter to the person, and the contract does not spell it out. Comparing the offered values keeps the test on what is promised.

The length limit is worth following with values. A line of 29 X characters comes back unchanged, and the same line with a Y after it comes back as the 29 X characters. When I record the 30-character text into an empty file, the file must hold exactly the 29 X characters. Recording a text of the same 29 characters followed by Z must then leave the file alone and still answer true, because the cut value is already there.

An older file may hold a line longer than the limit. Such a line is read cut, but adding another value must not rewrite it. So I start from a line of 29 X characters followed by YYY, record the text that ends in a single Y, and expect no change. Then I record A and expect the older line in full, a CR LF and A. A version that wrote back the lines as it had read them would fail here.

For recording in general I start without a file and give B, A, B and b. The file must then read B, A and b, since the second B is a repeat and the lower-case b differs exactly. After that the empty value, "C\r\nD" and "C\nD" must each answer false and leave the content as it stands. The columns, the line reading and this recording need no open editor, so they use the plainer MikrosTest fixture.

In the editor I add a test with both files present. The input file holds IN1, an empty line and IN2, and the output file holds OUT1. Taking the last item of the input menu must put IN2 into field 9921, which also proves that the empty line does not shift the commands. The output button 9918 must offer OUT1 alone and leave field 9921 as it was. The present pick-list test presses 9918 only with an empty history, so it never shows that the button reads a file of its own. I do not check which field receives OUT1.

The saving test gets a sharper input: the rows are labelled A, B and B, and the history is saved twice. With the present input of A and B over a file holding A, the result is A, CR LF, B after one save. With the new input the expected text is the same after the first save and again after the second, so both a repeat among the rows and a repeated save are covered. The check that no output file appears stays.

Unreadable files are simulated with a folder at the history's path, which needs no special rights to fail. That test removes the folder at its end, and the two tests that create the output file remove it again, so no other test depends on whether they ran first. The production code stays as it is, since everything expected here follows from its stated contract.

@@ -1,5 +1,6 @@
 // The lists beside the rows: the designation list dialog, the part choice for drawing and for
-// writing, the label pick lists and their history files.
+// writing, the label pick lists, and what their history files keep and offer.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 
 namespace act = plat::user::act;
 namespace pw = plat::win;
+
+// The history file of the labels: `edit` 1 for the inputs', 2 for the outputs'.
+std::string labelFile(int edit) {
+    return std::string(orvw::theApp.m_strSysPath) + "11302_" + std::to_string(edit) + ".ept";
+}
+
+// The values a pick list offers from the history file `path`.
+std::vector<std::string> offered(const std::string& path) {
+    return orvw::ValueHistoryMenuValues(orvw::ReadValueHistory(path));
+}
+
+// The items (from 0) that begin a further column in the history menu of `values`.
+std::vector<int> columnStarts(const std::vector<std::string>& values) {
+    const pw::HMENU menu = orvw::CreateValueHistoryMenu(values);
+    std::vector<int> starts;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (pw::GetMenuState(menu, static_cast<pw::UINT>(i), pw::MF_BYPOSITION) &
+            pw::MF_MENUBARBREAK)
+            starts.push_back(i);
+    pw::DestroyMenu(menu);
+    return starts;
+}
 
 TEST_F(MikrosTest, TheDesignationListRefusesADuplicateThatDiffersOnlyInCase) {
     orvw2::TComboBoxData list;
@@ -161,10 +184,54 @@
     std::filesystem::remove(plat::fs::toLinux(funkPath()));
 }
 
+// The first column holds 15 items, every further one 16.
+TEST_F(MikrosTest, TheHistoryMenuBreaksIntoColumnsByItsLength) {
+    struct Case {
+        std::size_t count;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {{1, {}},       {15, {}},       {16, {15}},        {31, {15}},
+                          {32, {15, 31}}, {47, {15, 31}}, {48, {15, 31, 47}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(columnStarts(std::vector<std::string>(c.count, "A")), c.starts);
+    }
+    EXPECT_EQ(orvw::CreateValueHistoryMenu({}), pw::HMENU{});  // no values, no menu
+}
+
+TEST_F(MikrosTest, AHistoryOffersTheNonEmptyLinesOfItsFile) {
+    const std::string path = labelFile(1);
+    const std::string longest(orvw::kValueHistoryTextMax, 'X');
+    struct Case {
+        std::string file;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"B\r\nA", {"B", "A"}},  // in file order
+        {"B\nA", {"B", "A"}},
+        {"A\r\n\r\nB\r\n", {"A", "B"}},
+        {"\r\n\r\n", {}},
+        {"", {}},
+        {longest, {longest}},
+        {"A\r\n" + longest + "Y\nB", {"A", longest, "B"}},  // a longer line is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(plat::fs::writeFileAtomic(path, c.file));
+        EXPECT_EQ(offered(path), c.values);
+    }
+    // No file, and one that cannot be read: nothing to offer.
+    ASSERT_TRUE(plat::fs::removeFile(path));
+    EXPECT_TRUE(offered(path).empty());
+    std::filesystem::create_directory(plat::fs::toLinux(path));
+    EXPECT_TRUE(offered(path).empty());
+    std::filesystem::remove(plat::fs::toLinux(path));
+}
+
 TEST_F(EditorTest, TheLabelPickListShowsTheHistoryInColumns) {
     std::string lines;
     for (int i = 1; i <= 40; ++i) lines += (i > 1 ? "\r\n" : "") + ("L" + std::to_string(i));
-    ASSERT_TRUE(plat::fs::writeFileAtomic(orvw::theApp.m_strSysPath + "11302_1.ept", lines));
+    ASSERT_TRUE(plat::fs::writeFileAtomic(labelFile(1), lines));
     open();
     std::vector<plat::user::PopupQuestion> menus;
     person_->onPopup = [&](const plat::user::PopupQuestion& q) -> std::optional<int> {
@@ -173,33 +240,87 @@
     };
     command(9917);
     ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].items.size(), 40u);
+    ASSERT_EQ(menus[0].items.size(), 40u);
+    EXPECT_EQ(menus[0].items.front().text, "L1");
+    EXPECT_EQ(menus[0].items.back().text, "L40");
     EXPECT_EQ(text(9921), "L17");
     // Columns: the items that begin one are the 16th and the 32nd.
-    const pw::HMENU menu = orvw::CreateValueHistoryMenu(orvw::ValueHistoryMenuValues(
-        orvw::ReadValueHistory(orvw::theApp.m_strSysPath + "11302_1.ept")));
-    std::vector<int> breaks;
-    for (int i = 0; i < 40; ++i)
-        if (pw::GetMenuState(menu, static_cast<pw::UINT>(i), pw::MF_BYPOSITION) &
-            pw::MF_MENUBARBREAK)
-            breaks.push_back(i);
-    pw::DestroyMenu(menu);
-    EXPECT_EQ(breaks, (std::vector<int>{15, 31}));  // 15, 16 and 9 items
+    const std::vector<std::string> values = offered(labelFile(1));
+    ASSERT_EQ(values.size(), 40u);
+    EXPECT_EQ(columnStarts(values), (std::vector<int>{15, 31}));  // 15, 16 and 9 items
     // The output history is empty: a beep, no menu.
     command(9918);
     EXPECT_EQ(menus.size(), 1u);
 }
 
+TEST_F(EditorTest, EachLabelPickListOffersItsOwnHistory) {
+    ASSERT_TRUE(plat::fs::writeFileAtomic(labelFile(1), "IN1\r\n\r\nIN2"));
+    ASSERT_TRUE(plat::fs::writeFileAtomic(labelFile(2), "OUT1"));
+    open();
+    std::vector<std::vector<std::string>> menus;
+    person_->onPopup = [&](const plat::user::PopupQuestion& q) -> std::optional<int> {
+        std::vector<std::string> texts;
+        for (const auto& i : q.items) texts.push_back(i.text);
+        menus.push_back(texts);
+        return orvw::kValueHistoryFirstCommand + static_cast<int>(texts.size()) - 1;  // the last
+    };
+    command(9917);
+    EXPECT_EQ(text(9921), "IN2");  // the empty line takes no command
+    command(9918);
+    EXPECT_EQ(text(9921), "IN2");  // the input label stays
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0], (std::vector<std::string>{"IN1", "IN2"}));
+    EXPECT_EQ(menus[1], (std::vector<std::string>{"OUT1"}));
+    EXPECT_TRUE(plat::fs::removeFile(labelFile(2)));
+}
+
 TEST_F(EditorTest, OnlyNewLabelsGoIntoTheHistory) {
-    ASSERT_TRUE(plat::fs::writeFileAtomic(orvw::theApp.m_strSysPath + "11302_1.ept", "A"));
+    ASSERT_TRUE(plat::fs::writeFileAtomic(labelFile(1), "A"));
     open();
-    for (const char* label : {"A", "B"}) {
+    for (const char* label : {"A", "B", "B"}) {
         setText(9921, label);
         command(9908);
     }
     dlg_->SaveIstoriyaMetok();
-    EXPECT_EQ(plat::fs::readFile(orvw::theApp.m_strSysPath + "11302_1.ept"), std::string("A\r\nB"));
-    EXPECT_FALSE(plat::fs::exists(orvw::theApp.m_strSysPath + "11302_2.ept"));
+    EXPECT_EQ(plat::fs::readFile(labelFile(1)), std::string("A\r\nB"));
+    // Saved again, the same labels add nothing.
+    dlg_->SaveIstoriyaMetok();
+    EXPECT_EQ(plat::fs::readFile(labelFile(1)), std::string("A\r\nB"));
+    EXPECT_FALSE(plat::fs::exists(labelFile(2)));
+}
+
+TEST_F(MikrosTest, AHistoryKeepsEachValueOnceAndOnlyWholeLines) {
+    const std::string path = labelFile(2);
+    ASSERT_FALSE(plat::fs::exists(path));
+    for (const char* value : {"B", "A", "B", "b"})
+        EXPECT_TRUE(orvw::RecordValueHistory(path, value)) << value;
+    const std::string kept = "B\r\nA\r\nb";
+    EXPECT_EQ(plat::fs::readFile(path), kept);
+    // An empty value and one that would become two lines are not written.
+    for (const char* value : {"", "C\r\nD", "C\nD"})
+        EXPECT_FALSE(orvw::RecordValueHistory(path, value)) << value;
+    EXPECT_EQ(plat::fs::readFile(path), kept);
+    EXPECT_TRUE(plat::fs::removeFile(path));
+}
+
+TEST_F(MikrosTest, AHistoryCutsALongValueButNotTheLinesItHolds) {
+    const std::string path = labelFile(1);
+    const std::string longest(orvw::kValueHistoryTextMax, 'X');
+    const std::string tooLong = longest + "Y";
+    EXPECT_EQ(orvw::ValueHistoryText(tooLong), longest);
+    ASSERT_TRUE(plat::fs::writeFileAtomic(path, ""));
+    EXPECT_TRUE(orvw::RecordValueHistory(path, tooLong));
+    EXPECT_EQ(plat::fs::readFile(path), longest);
+    // A text that differs only past the cut is the same value.
+    EXPECT_TRUE(orvw::RecordValueHistory(path, longest + "Z"));
+    EXPECT_EQ(plat::fs::readFile(path), longest);
+    // A longer line of an older file counts as its cut value and stays whole.
+    const std::string older = longest + "YYY";
+    ASSERT_TRUE(plat::fs::writeFileAtomic(path, older));
+    EXPECT_TRUE(orvw::RecordValueHistory(path, tooLong));
+    EXPECT_EQ(plat::fs::readFile(path), older);
+    EXPECT_TRUE(orvw::RecordValueHistory(path, "A"));
+    EXPECT_EQ(plat::fs::readFile(path), older + "\r\nA");
 }
 
 }  // namespace
